The login tests check that a wrong password leaves the login dialog open, but they stop there. No test goes on in that same dialog to pick a different user and get in, which is what a cashier does after noticing the wrong name is selected. Please cover it in both directions between an administrator and an ordinary user. Also check that a refused login with direct login ticked stores nothing. Picking a user should be part of the shared login step, and a name missing from the list should fail the test there.

RefusedLogins enters "PW" for 小王 and checks that the password field is empty, that 小王 is still selected and that the dialog has not ended. The block closes right after that, so the dialog is destroyed at the moment when a real user would try again. An open dialog is only useful if it can still let somebody in, and that second half is what I want to pin down.

The likely recovery is not only a corrected password. The dialog preselects a user, so a person can easily type their own password against someone else's name, get refused, and then change the name in the box. That path relies on the dialog reading the combo box again at the second attempt. A dialog that went on using the preset would still satisfy the checks in the wrong-password block, because the user does not change there.

TryLogin is the natural place to choose the user. Its comment currently says that the user is not chosen there, so the login runner in DirectLoginAcrossStarts calls setCurrentText itself before calling TryLogin. A second test with the same need would repeat that line. I give TryLogin an optional last parameter, user, which defaults to an empty QString. Calls with two or three arguments keep their meaning, and an empty user leaves the selection alone.

The selection has one trap. The user box is a fixed list, and setCurrentText on a non-editable QComboBox does nothing when no item matches. The login would then go ahead with whoever was selected before, and the failure would show up later as a puzzling name or row. I therefore compare currentText with the requested user straight after the selection. I use EXPECT_EQ and not ASSERT_EQ, because an assertion inside a helper only returns from the helper, and the rest of the test would run on anyway.

The new test uses one password per case that is wrong for the preset and right for the picked user. In the first case the preset is admin, the picked user is 小王 and the typed text is "pw". The delivered admin has an empty password, so "pw" is refused for admin and accepted for 小王. In the second case the preset is 小王, the picked user is admin and the typed text is empty, which is refused for 小王 and accepted for admin. Since the typed text is the same at both attempts, the picked name is the one thing that can turn a refusal into an entry.

With the present TryLogin, calling it twice with "pw" on the admin dialog could only be refused twice, unless the test changed the combo box in between. With the new parameter, the second call selects 小王 first. The dialog should then end with IDOK, saleRuns should go up by one, and the stored row should read "小王|普通用户|0.0". The second case should leave "admin|管理员|0.0". The two users have different powers, so a login that took the new name but kept the old power would also be caught.

After each refusal I check that the sale runs and the stored row are what they were before the attempt. I read both at the start of each case instead of writing fixed values. The second case begins with the row that the first one stored, so this also shows that a refusal keeps the last accepted login and does not fall back to some default. The check that the dialog is still open is an ASSERT_FALSE, because a second attempt on an ended dialog would mean nothing.

The tick for direct login deserves its own refusal. The wrong-password block only tries with the box clear, so its stored flag of 0.0 could not reveal a dialog that saved the tick before checking the password. I add a second "PW" attempt with direct set to true and expect the row to stay "admin|管理员|0.0". There I ask that the error text is among the message boxes, and do not demand that it is the only one. This attempt is about what gets stored, and the exact count is already checked for the attempt without the tick.

I considered putting the retry into RefusedLogins. That test is about logins that do not get in, and a successful one would change the stored row that its last check compares with. A separate test keeps that meaning intact and gives a failure a name that says what broke. The ticked refusal does belong there, since nobody enters.

In DirectLoginAcrossStarts the runner can pass "O'Neil" to TryLogin and drop its own combo box line. The order stays the same: user first, then password, then tick, then the button. It also gains the check that the quoted name really is in the list. The opening comment of the file describes how the tests proceed, so it should mention picking another user as well.

@@ -1,8 +1,8 @@
 /*
  * Follows a login from the typed password to the start of the sale window, and from one program
  * start to the next. Each test fills the USER table, opens a dialog with a preset name, presses
- * the button through TryLogin and then looks at the message boxes, the dialog's result, the count
- * of sale runs and the stored login row. The current user in Settings() and the runners registered
+ * the button through TryLogin, which can pick another user first, and then looks at the message
+ * boxes, the dialog's result, the count of sale runs and the stored login row. The current user in Settings() and the runners registered
  * in app are shared by the whole process, so tests that change a runner put it back.
  */
 #include "admin/LoginDialog.h"
@@ -64,9 +64,16 @@
 };
 
 // Types into a login dialog and presses 登录.
-void TryLogin(CLoginDialog& dlg, const QString& password, bool direct = false)
-{
-    // The user is not chosen here: set m_userName before Create or change the combo box first.
+void TryLogin(CLoginDialog& dlg, const QString& password, bool direct = false, const QString& user = QString())
+{
+    // Without a user the selection stays as it is, at first the one made from m_userName by Create.
+    if (!user.isEmpty()) {
+        auto* users = dlg.Item<QComboBox>(CLoginDialog::IDC_USER);
+        users->setCurrentText(user);
+        // A fixed list ignores a name that it does not hold, and the login would go on with the
+        // user selected before.
+        EXPECT_EQ(users->currentText(), user);
+    }
     dlg.Item<QLineEdit>(CLoginDialog::IDC_PASSWORD)->setText(password);
     // Set on every call, also to false, so that a tick shown from an earlier login cannot leak
     // into this one.
@@ -204,6 +211,12 @@
         EXPECT_EQ(dlg.GetDlgItemText(CLoginDialog::IDC_PASSWORD), QString());
         EXPECT_EQ(dlg.GetDlgItemText(CLoginDialog::IDC_USER), QStringLiteral("小王"));
         EXPECT_FALSE(dlg.IsEnded());
+        // With direct login ticked the refusal is the same, and the tick is not stored either.
+        boxes.Clear();
+        TryLogin(dlg, QStringLiteral("PW"), true);
+        EXPECT_TRUE(boxes.Texts().contains(QStringLiteral("请输入正确的密码!")));
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(LoginRow(), QStringLiteral("admin|管理员|0.0"));
     }
     {
         // The user was deleted after the list was filled.
@@ -235,6 +248,45 @@
     // The row names admin, who does not try to log in here, so the refused logins of 小王 were not
     // remembered.
     EXPECT_EQ(LoginRow(), QStringLiteral("admin|管理员|0.0"));
+}
+
+TEST_F(LoginFixture, AnotherUserEntersInTheSameDialogAfterARefusal)
+{
+    AddUser(QStringLiteral("小王"), password::Hash(QStringLiteral("pw")).value(), QStringLiteral("普通用户"));
+    // Each password is wrong for the preset user and right for the picked one, so the picked name
+    // alone turns the refusal into an entry.
+    const struct
+    {
+        const char* preset;
+        const char* picked;
+        const char* typed;
+        const char* power;
+    } cases[] = {{"admin", "小王", "pw", "普通用户"}, {"小王", "admin", "", "管理员"}};
+    for (const auto& c : cases) {
+        const QString picked = QString::fromUtf8(c.picked);
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString power = QString::fromUtf8(c.power);
+        const QString rowBefore = LoginRow();
+        const int runsBefore = saleRuns;
+        boxes.Clear();
+        CLoginDialog dlg;
+        dlg.m_userName = QString::fromUtf8(c.preset);
+        dlg.Create();
+        TryLogin(dlg, typed);
+        EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("请输入正确的密码!")}) << c.preset;
+        ASSERT_FALSE(dlg.IsEnded()) << c.preset;
+        EXPECT_EQ(saleRuns, runsBefore);
+        EXPECT_EQ(LoginRow(), rowBefore);
+
+        boxes.Clear();
+        TryLogin(dlg, typed, false, picked);
+        EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.Texts().join(QLatin1Char('/')).toStdString();
+        EXPECT_EQ(dlg.Result(), IDOK) << c.picked;
+        EXPECT_EQ(saleRuns, runsBefore + 1);
+        EXPECT_EQ(Settings().currentUserName, picked);
+        EXPECT_EQ(Settings().currentUserPower, power);
+        EXPECT_EQ(LoginRow(), picked + QLatin1Char('|') + power + QStringLiteral("|0.0"));
+    }
 }
 
 TEST_F(LoginFixture, UnopenableDatabaseKeepsTheDialogOpen)
@@ -270,8 +322,7 @@
         CLoginDialog dlg;
         dlg.m_userName = preset;
         dlg.Create();
-        dlg.Item<QComboBox>(CLoginDialog::IDC_USER)->setCurrentText(QStringLiteral("O'Neil"));
-        TryLogin(dlg, QStringLiteral("x'y"), true);
+        TryLogin(dlg, QStringLiteral("x'y"), true, QStringLiteral("O'Neil"));
     });
     {
         // The inner block ends this application object before the next one is made, as separate
